One long test pins the exact bytes of all four super mode routes. If it stops early in the 2015 bus login, the first-generation USB and direct logins after it are never checked. The direct login's bytes are checked over USB only, and the refused direct login also runs over USB only. The 2015 answers are checked against a single challenge.

Please make each route's byte check stand alone. Cover the direct login over Bluetooth too, including a refusal, and check the 2015 answers against a second challenge, so that a failure points at the route that broke.

The test EveryRouteSendsItsGoldenBytes does four jobs in a row. It puts the counting key into the file and both units, logs in to the first-generation unit through the configurator, and then to the 2015 unit on the same link. After that it closes the link, adds a USB device for the raw command, closes again and finishes with the direct 2015 login.

The order matters because the 2015 bus part contains an ASSERT_EQ on the number of packets the unit received. If that count is wrong, the test returns at once, and neither the raw USB command nor the direct login is looked at. A maintainer then sees one failure and learns nothing about the two routes behind it. The routes also share state: the 2015 bus login only ever runs here after a first-generation login on the same open link.

The second gap is the radio. SuperModeDirect2015 serves both the USB link and Bluetooth, but the exact bytes of the direct login are compared only after opening the USB link. FailureKeepsTheSessionKey has the same shape: it refuses a login on the bus and on USB, and it stops there. The global SessionKey could be overwritten by a refused radio login and this test would still pass.

The third gap is that both 2015 checks use kChallenge and kResponse. A single pair of challenge and answer says little about whether a later login on the same link answers the new challenge or an older one. Two different challenges on one link settle that, and they also give the mixing a second set of expected bytes at packet level.

I want one test per route, and the common preparation belongs in a fixture. Deriving SuperModeGoldenBytes from SuperModeRoutes fits best: its SetUp calls the base SetUp, then writes the counting key line and hands kCountingKey to gen1 and unit. The other route tests keep the factory key that the base fixture writes, so they need no change for this. Changing the base SetUp instead would alter the key under every one of them for no benefit.

I considered a value-parameterised test over the routes, but the routes do not have the same form. The first-generation bus login sends the key inside a framed packet, its USB login sends a short raw command, and only the 2015 logins ask for a challenge first. A parameter table would need function objects for nearly every column, and the expected bytes would become harder to read. Separate tests with two small helpers keep the bytes in plain sight.

The helpers are ExpectBusLogin and ExpectDirectLogin. Each takes a challenge, the expected 16 response bytes and the expected check byte, sets the challenge, logs in and requires exactly two more packets at the unit. I pass the check byte as a literal instead of summing the packet in the test, because a computed value would only repeat the program's own arithmetic. Each helper also adds a trace with the first challenge byte, 154 or 7, so a failure inside it shows which login it belongs to.

For the second challenge I take {7, 7, 7, 7, 1, 1, 1, 1} and work the answer out by hand with the default rotations, A = 3 and B = 5. The first byte of block 1 is the key byte 1 rotated left by 5, which is 0x20, XORed with 7 rotated left by 3, which is 0x38; that gives 0x18. The first byte of block 2 is 9 rotated left by 3, which is 0x48, plus 7 rotated left by 5, which is 0xE0; the sum is 0x128, and one byte of it is 0x28. The present lines never compare a packet for this challenge.

The check byte is the low byte of the sum of all preceding bytes. The 16 second-response bytes add up to 0x721, so they contribute 0x21. The direct header 4, 12, 255, 24, 0, 17, 5 adds up to 0x13D, so the 24-byte packet ends in 0x5E. The bus header has 32 and 25 in place of 24 and 17 and adds up to 0x14D; the eight padding zeros add nothing, so that packet ends in 0x6E. The same rule gives the existing 0x98 and 0xA8 for kResponse, which confirms that I read it correctly.

The configurator frame for the 2015 answer is the unit packet with 1, 36, 5, 2 in front. I can therefore build the answer once, compare it with what the unit received, and compare the frame with those four bytes joined to the same answer. The expected frame is byte for byte what the present test writes out for kChallenge, and the two comparisons can no longer drift apart.

Two smaller weaknesses sit in the lines I am splitting. Open uses an ASSERT, which returns only from the helper, so a link that fails to open lets the test carry on; I wrap the calls in ASSERT_NO_FATAL_FAILURE in the golden tests. The first-generation parts also call back() on Received() and Writes() after a mere EXPECT_TRUE. If nothing was sent, that is undefined behaviour on an empty container, so an ASSERT_FALSE on empty() goes before each. I do not assert an exact count there, because the present test does not establish one.

Each direct test runs both challenges on one open link and checks SessionKey after each login. With the first challenge SessionKey must become kChallenge, and with the second it must become kSecondChallenge, so a stale session key or a stale answer fails at once. The bus helper checks SessionKey in the same way. The bytes expected over Bluetooth are the ones expected over USB: the simulated radio carries one hex text line per packet, so only the transport differs. That the unit records radio packets just as it records USB ones is probably so, since both go through its direct-link entry, and running the radio test confirms it.

For the refusal, FailureKeepsTheSessionKey gets a radio section after the USB one. The unit still holds the key that differs in one bit, so SuperModeDirect2015 has to return false and SessionKey has to stay kGoodSession. I set kChallenge before this login, which makes a wrongly adopted challenge a known value in the failure message. I leave RefusedAnswers alone here, because the existing check covers only the bus login, and I do not want to rest on how direct refusals are counted.

What the tests must pin down is then clear: per route, the exact packet or command; for the 2015 unit, exactly two packets per login and an answer that follows the challenge just given; and, over both direct links, the session key after success and after refusal. No existing byte comparison is dropped, since each one moves to the test of its own route. The header comment should mention this split too, so a reader knows where the bytes are pinned.

@@ -4,7 +4,8 @@
  * working folder holding the key file, and simulated FTDI devices and a Bluetooth radio that share
  * one simulated 2015 unit and one first-generation unit. The route tests open a link, call a super
  * mode function and then check the bytes the simulated unit received. They also check the session
- * key on both sides and any dialog texts shown.
+ * key on both sides and any dialog texts shown. The golden byte tests take one route each, the
+ * direct one over USB and over the radio, and compare whole packets with bytes written out here.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,13 @@
 const sim::Packet kResponse = {0xF4, 0xC8, 0x72, 0xBF, 0x88, 0xA3, 0x7E, 0x40,
                                0x9B, 0x72, 0xA0, 0x5C, 0x08, 0xFD, 0xF2, 0x85};
 
+// A second challenge and the answer the same key gives to it. Block 1 starts with
+// rol5(1)=0x20 ^ rol3(7)=0x38 = 0x18, block 2 with rol3(9)=0x48 + rol5(7)=0xE0, whose low byte
+// is 0x28.
+constexpr SessionKeyArray kSecondChallenge = {7, 7, 7, 7, 1, 1, 1, 1};
+const sim::Packet kSecondResponse = {0x18, 0x78, 0x58, 0xB8, 0xA8, 0xC8, 0xE8, 0x09,
+                                     0x28, 0x30, 0x38, 0x40, 0x88, 0x90, 0x98, 0xA0};
+
 // Walks the configurator's frames from newest to oldest for the first one of kind 1. If none is
 // found it returns a reference to a static empty packet, so a comparison fails instead of reading
 // past the end.
@@ -219,65 +227,103 @@
   return head;
 }
 
-TEST_F(SuperModeRoutes, EveryRouteSendsItsGoldenBytes) {
-  // The file, the first-generation unit and the 2015 unit all hold the key 1..16, so every route's
-  // answer is computable.
-  WriteKey("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16");
-  gen1->SetSuperModeKey(kCountingKey);
-  unit->SetSuperModeKey(kCountingKey);
-  const sim::Packet key(kCountingKey.begin(), kCountingKey.end());
-
-  // Route 1: the key as it is, in a kind-1 frame with mode 2.
-  Open(cmConfigurator, kConfiguratorLocation);
+// The file, the first-generation unit and the 2015 unit all hold the key 1..16, so every route's
+// answer is computable. Each test takes one route on a link of its own.
+class SuperModeGoldenBytes : public SuperModeRoutes {
+ protected:
+  void SetUp() override {
+    SuperModeRoutes::SetUp();
+    WriteKey("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16");
+    gen1->SetSuperModeKey(kCountingKey);
+    unit->SetSuperModeKey(kCountingKey);
+  }
+
+  // One login to the 2015 unit through the configurator; check is the answer's last byte.
+  void ExpectBusLogin(const SessionKeyArray& challenge, const sim::Packet& response,
+                      std::uint8_t check) {
+    SCOPED_TRACE("challenge starting with " + std::to_string(challenge[0]));
+    unit->SetNextChallenge(challenge);
+    const std::size_t before = unit->Received().size();
+    EXPECT_TRUE(SuperModeBus2015(kUnitAddress));
+    // Exactly two packets: the 8-byte challenge request and the answer.
+    ASSERT_EQ(unit->Received().size(), before + 2);
+    EXPECT_EQ(unit->Received()[before], (sim::Packet{3, kUnitAddress, 255, 8, 3, 3, 0, 0x1C}));
+    // The answer is 7 + 16 response bytes + 8 zero bytes + check byte = 32, and the configurator
+    // frame length is 36 = 32 + 4.
+    const sim::Packet answer = Joined({4, kUnitAddress, 255, 32, 0, 25, 5}, response,
+                                      {0, 0, 0, 0, 0, 0, 0, 0, check});
+    EXPECT_EQ(unit->Received().back(), answer);
+    EXPECT_EQ(LastBusFrame(*configurator), Joined({1, 36, 5, 2}, answer, {}));
+    EXPECT_EQ(SessionKey, challenge);
+  }
+
+  // One login on whichever direct link is open; check is the answer's last byte.
+  void ExpectDirectLogin(const SessionKeyArray& challenge, const sim::Packet& response,
+                         std::uint8_t check) {
+    SCOPED_TRACE("challenge starting with " + std::to_string(challenge[0]));
+    unit->SetNextChallenge(challenge);
+    const std::size_t before = unit->Received().size();
+    EXPECT_TRUE(SuperModeDirect2015(kUnitAddress));
+    ASSERT_EQ(unit->Received().size(), before + 2);
+    // The same challenge request as on the bus route except byte 4, 0 here against 3 there, and
+    // its check byte.
+    EXPECT_EQ(unit->Received()[before], (sim::Packet{3, kUnitAddress, 255, 8, 0, 3, 0, 0x19}));
+    // 7 + 16 + 1 = 24 bytes: the response without the eight zeros of the bus route.
+    EXPECT_EQ(unit->Received().back(),
+              Joined({4, kUnitAddress, 255, 24, 0, 17, 5}, response, {check}));
+    // On success the direct route takes the unit's challenge as the new session key.
+    EXPECT_EQ(SessionKey, challenge);
+  }
+
+  const sim::Packet key = sim::Packet(kCountingKey.begin(), kCountingKey.end());
+};
+
+// Route 1: the key as it is, in a kind-1 frame with mode 2.
+TEST_F(SuperModeGoldenBytes, Gen1BusSendsTheKeyInAFrame) {
+  ASSERT_NO_FATAL_FAILURE(Open(cmConfigurator, kConfiguratorLocation));
   EXPECT_TRUE(SuperModeBusGen1(kGen1Address));
+  ASSERT_FALSE(gen1->Received().empty());
   // The unit packet is 7 header bytes, 16 key bytes and 1 check byte = 24, which is its byte 3.
   // The configurator frame prefixes {1, 28, 5, 2}, where 28 = 24 + 4.
   EXPECT_EQ(gen1->Received().back(), Joined({4, kGen1Address, 255, 24, 0, 17, 5}, key, {0xBC}));
   EXPECT_EQ(LastBusFrame(*configurator),
             Joined({1, 28, 5, 2, 4, kGen1Address, 255, 24, 0, 17, 5}, key, {0xBC}));
-
-  // Route 3: the challenge asked by a short command, the 32-byte answer.
-  unit->SetNextChallenge(kChallenge);
-  const std::size_t before = unit->Received().size();
-  EXPECT_TRUE(SuperModeBus2015(kUnitAddress));
-  // Exactly two packets: the 8-byte challenge request and the answer.
-  ASSERT_EQ(unit->Received().size(), before + 2);
-  EXPECT_EQ(unit->Received()[before], (sim::Packet{3, kUnitAddress, 255, 8, 3, 3, 0, 0x1C}));
-  // The answer is 7 + 16 response bytes + 8 zero bytes + check byte = 32, and the configurator
-  // frame length is 36 = 32 + 4.
-  EXPECT_EQ(unit->Received().back(), Joined({4, kUnitAddress, 255, 32, 0, 25, 5}, kResponse,
-                                            {0, 0, 0, 0, 0, 0, 0, 0, 0xA8}));
-  EXPECT_EQ(LastBusFrame(*configurator), Joined({1, 36, 5, 2, 4, kUnitAddress, 255, 32, 0, 25, 5},
-                                                kResponse, {0, 0, 0, 0, 0, 0, 0, 0, 0xA8}));
-  // The bus link is closed before a USB link is opened.
-  CloseLink();
-
-  // Route 2: the raw command on the first generation's USB link.
+}
+
+// Route 2: the raw command on the first generation's USB link.
+TEST_F(SuperModeGoldenBytes, Gen1UsbSendsTheRawCommand) {
   constexpr std::uint32_t kCountingUsbLocation = 0x4104;
   // A separate USB device that holds the counting key. The fixture's gen1Usb is left with its own
   // key.
   sim::SimFtdiDevice& port = ftdi->AddDevice(sim::kGatelUsbDescription, kCountingUsbLocation,
                                              std::make_shared<sim::SimGatelUsb>(kCountingKey));
-  Open(cmGatelUsb, kCountingUsbLocation);
+  ASSERT_NO_FATAL_FAILURE(Open(cmGatelUsb, kCountingUsbLocation));
   EXPECT_TRUE(SuperModeUsbGen1());
+  ASSERT_FALSE(port.Writes().empty());
   // The raw command is code 12, the 16 key bytes as they are, and a check byte: 18 bytes in all.
   EXPECT_EQ(port.Writes().back(), Joined({12}, key, {0x94}));
-  CloseLink();
-
-  // Route 4: the same answer in a 24-byte packet on the direct link.
-  Open(cmGatel2015Usb, kUsb2015Location);
-  unit->SetNextChallenge(kChallenge);
-  const std::size_t direct = unit->Received().size();
-  EXPECT_TRUE(SuperModeDirect2015(kUnitAddress));
-  ASSERT_EQ(unit->Received().size(), direct + 2);
-  // The same challenge request as on the bus route except byte 4, 0 here against 3 there, and its
-  // check byte.
-  EXPECT_EQ(unit->Received()[direct], (sim::Packet{3, kUnitAddress, 255, 8, 0, 3, 0, 0x19}));
-  // 7 + 16 + 1 = 24 bytes. The response is the same one that route 3 padded with eight zeros.
-  EXPECT_EQ(unit->Received().back(),
-            Joined({4, kUnitAddress, 255, 24, 0, 17, 5}, kResponse, {0x98}));
-  // On success the direct route takes the unit's challenge as the new session key.
-  EXPECT_EQ(SessionKey, kChallenge);
+}
+
+// Route 3: the challenge asked by a short command, the 32-byte answer. The second login on the
+// same link must answer the second challenge.
+TEST_F(SuperModeGoldenBytes, Bus2015AnswersEachChallenge) {
+  ASSERT_NO_FATAL_FAILURE(Open(cmConfigurator, kConfiguratorLocation));
+  ExpectBusLogin(kChallenge, kResponse, 0xA8);
+  ExpectBusLogin(kSecondChallenge, kSecondResponse, 0x6E);
+}
+
+// Route 4: the same answers in a 24-byte packet on the direct link, first over USB.
+TEST_F(SuperModeGoldenBytes, DirectUsb2015AnswersEachChallenge) {
+  ASSERT_NO_FATAL_FAILURE(Open(cmGatel2015Usb, kUsb2015Location));
+  ExpectDirectLogin(kChallenge, kResponse, 0x98);
+  ExpectDirectLogin(kSecondChallenge, kSecondResponse, 0x5E);
+}
+
+// Route 4 over the radio: the unit receives the same packets as over USB.
+TEST_F(SuperModeGoldenBytes, DirectRadio2015AnswersEachChallenge) {
+  ASSERT_NO_FATAL_FAILURE(ConnectRadio());
+  ExpectDirectLogin(kChallenge, kResponse, 0x98);
+  ExpectDirectLogin(kSecondChallenge, kSecondResponse, 0x5E);
 }
 
 TEST_F(SuperModeRoutes, Gen1ThroughTheConfiguratorNeedsTheUnitsKey) {
@@ -346,6 +392,13 @@
   Open(cmGatel2015Usb, kUsb2015Location);
   EXPECT_FALSE(SuperModeDirect2015(kUnitAddress));
   // The direct route gets no new challenge here and must still leave the global key alone.
+  EXPECT_EQ(SessionKey, kGoodSession);
+  CloseLink();
+
+  // The same refusal over the radio, with a known challenge that must not become the key.
+  ASSERT_NO_FATAL_FAILURE(ConnectRadio());
+  unit->SetNextChallenge(kChallenge);
+  EXPECT_FALSE(SuperModeDirect2015(kUnitAddress));
   EXPECT_EQ(SessionKey, kGoodSession);
 }
 
